When one run keeps the board directory's lock, other runs there wait, and the sysop has no direct way to learn which process to look at. The `.mervolt.lock` file exists, but nothing in it tells who holds the lock. While a run holds the lock, that file should carry one line with the run's process id and the name of its machine, so that a stuck run can be found and dealt with. The line is only a help for people: if it cannot be written, the run must still hold the lock and carry on as it does today.

Today a run that gets the lock checks that the locked file is the one the name leads to, sets `held` to 1 and returns true. Nothing at that point is written into the file. The lock does its work for the kernel, but a sysop who opens `.mervolt.lock` learns only that the name exists. That could even be a name a killed run left, since the opening comment says the next run takes over such a name.

The lock file is the natural place for the answer, because it is already tied to the lock, and its name goes away when the run ends. A separate file for the process id would need its own creation, removal and clean-up after a kill, and could disagree with the lock. Printing the id on the waiting run's console would mean that a run reads and interprets the line, which I want to avoid. The kernel's lock stays the only authority, and the line is purely for people.

I want the machine's name beside the process id because a board directory may lie on a network share, where a bare number does not say on which machine to look. I leave out a start time, because the file's modification time already shows when the line was written. If `gethostname` fails or gives an empty name, the line holds just the id and a line end.

For an example, take process 4711 on a machine called board1. Under the present lines, taking the lock on a fresh file writes nothing, so the file has 0 bytes. Under the new lines it holds `4711 board1` and a line end, 12 bytes in all. `try_lock_board_directory()` returns true in both cases.

The file may not be fresh. Suppose a killed run left `123456 board1` with its line end, 14 bytes. Writing the 12 new bytes over the start would leave the last two old bytes, a stray second line reading `1`. So `record_holder()` empties the file before it writes. A reader at exactly the wrong moment sees an empty file rather than a mixture of two lines. If emptying fails, nothing is written at all.

The order around `held` matters. `pwrite` can come back interrupted, and then `posix::on_interrupted()` either ends the run on a pending keyboard break or returns so that the call is retried. If the run ends there, the lock file must still be removed, and `release_board_lock()` does nothing while `held` is 0. So `held` is set first and the line is written afterwards.

Failures must not cost the run its lock. A full disk makes `pwrite` fail, and the function ends with the file empty. A short write is worse than none, because the first two digits of 4711 would name process 47, so anything but a complete write empties the file again. The descriptor is probably open for reading and writing already, which I still have to check where the file is opened. If it were not, `ftruncate` would fail and the run would go on without the line.

Release needs one small addition. Normally `unlinkat` removes the name while the file is still locked, and the line goes with it. Where that fails, the code closes the file and tries up to ten more times, and after that the name may remain. It would then point to a process that has ended, whose id may later belong to something unrelated. Emptying the file before the close avoids that, and it happens while this run still has the lock, so it cannot wipe the line of a run that takes over next.

`release_board_lock()` is promised to be async-signal-safe, and the console code calls it as the run ends. `ftruncate` is on the POSIX list of such functions, and `clear_holder()` uses nothing else besides `errno`. It retries on `EINTR` without calling `on_interrupted()`, which would be wrong during release. Formatting the line with `std::to_chars` and calling `gethostname` happen only when the lock is taken, never on the release path. The helper returns a bool, so the result of `ftruncate` is looked at, as some C libraries insist.

A test should take the lock and compare the file's contents with the test process's id, a space, the name from `gethostname` and a line end. A second case should put a longer line into the file first, as a killed run would, and check that only the new line remains after the lock is taken. A third should release the lock and check that the name is gone. The failed write is harder to provoke portably. Where a small full filesystem is at hand, the check is that the lock is still taken and the file is empty.

@@ -6,13 +6,21 @@
 // kernel lets the lock go however the process ends, SIGKILL and a crash
 // included; a run that ends removes the name as it goes, and the next run
 // takes over a name a killed run left.
+//
+// While a run holds the lock, the file says which process that is, on one
+// line: the process id and the name of its machine, for a sysop who finds
+// other runs waiting. The line is for people only: no run reads it, and the
+// lock is held or free whatever it says.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/posix/posix_host.h"
 
@@ -32,6 +40,43 @@
 [[noreturn]] void refuse_planted_lock() {
     const File directory{-1, FileId::BoardDirectory, "the board directory"};
     posix::fail_code(LockViolationCode, directory, FileOp::Open, ".mervolt.lock is not this account's file");
+}
+
+// Empties the lock file; false where that fails. Async-signal-safe.
+bool clear_holder() {
+    while (::ftruncate(lock, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes into the lock file which process holds the lock: its id, then a
+// space and the machine's name where it has one, and a line end. Where the
+// line cannot be written (a full disk), the lock holds without it.
+void record_holder() {
+    constexpr std::size_t ProcessIdRoom = 20;  // the digits of any process id
+    constexpr std::size_t HostNameRoom = 256;  // a machine's name and its ending zero
+
+    // Emptied first, so that a longer line a killed run left does not show past this one.
+    if (!clear_holder()) return;
+
+    char line[ProcessIdRoom + 1 + HostNameRoom];
+    char* end = std::to_chars(line, line + ProcessIdRoom, ::getpid()).ptr;
+    // A name cut to fit may come without its zero: the last byte stays one.
+    char machine[HostNameRoom] = {};
+    if (::gethostname(machine, HostNameRoom - 1) == 0 && machine[0] != '\0') {
+        const std::size_t length = std::strlen(machine);
+        *end++ = ' ';
+        std::memcpy(end, machine, length);
+        end += length;
+    }
+    *end++ = '\n';
+
+    const auto size = static_cast<std::size_t>(end - line);
+    ssize_t written;
+    while ((written = ::pwrite(lock, line, size, 0)) < 0 && errno == EINTR) posix::on_interrupted();
+    // The first digits of an id alone would name another process.
+    if (written != static_cast<ssize_t>(size)) clear_holder();
 }
 
 // Opens the lock file, making it if it is missing. False where none can be
@@ -75,7 +120,10 @@
         struct stat locked, named;
         if (::fstat(lock, &locked) == 0 && ::fstatat(board_directory, LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             same_file(locked, named)) {
+            // Held first: a break that ends the run while the line is
+            // written must find the lock file to remove.
             held = 1;
+            record_holder();
             return true;
         }
         ::close(lock);
@@ -92,6 +140,9 @@
     // without a name. A share that cannot remove a file held open (SMB)
     // removes it once it is closed; locks there hold on one machine only.
     if (::unlinkat(board_directory, LockName, 0) == 0) return;
+    // Emptied while still locked: a name that outlasts every try below does
+    // not point to a run that ended.
+    clear_holder();
     ::close(lock);
     // A FUSE client may let the file go a moment after the close.
     for (int tries = 0; tries < 10 && ::unlinkat(board_directory, LockName, 0) != 0 && errno != ENOENT; ++tries) {
